In a "CLN:" section, a connection name, local address or authentication information connection name only works with its port if the whole value is in double quotes. Written plainly as host(port), just the host is kept: the port is dropped without any message, and the rest of the value stays in the text to be read as something else. Unquoted addresses with a port, a low,high port range, or further addresses after a comma should be taken whole. Quoted values, other settings and text that does not form such an address should be read as they are today.

The configuration reader works on tokens, and the token reader's header says that each of the characters "=()[]{}," is a token by itself and that any other unquoted token ends before one of them. An unquoted hosta(1414) therefore arrives as four tokens: hosta, an opening bracket, 1414 and a closing bracket. For a Text field, storeValue passes r.token.text to setText, and for an Own field it assigns r.token.text to the entry's string. In both cases that is the first token and nothing more, so the host is kept and the port is lost.

The leftover tokens are a second problem. After storeValue returns, the bracket, the number and the closing bracket are still ahead in the text. The caller probably goes on looking for the next identifier, and readIdentifier accepts any text made of digits that fits 32 bits, so 1414 qualifies. If it is taken as one, the tokens after it are probably used up as its separator and value, which could cost the user the next setting as well. Taking the whole address in one go removes both effects.

I could repair this in the token reader by letting a plain token run through brackets. That would change how every part of the file is split, including places where a bracket really does stand alone, and the token rules are documented as a contract of their own. The meaning of a bracket depends on the setting being read, and storeValue is where the setting is known, so I want the joining to happen there.

Not every text should be joined. A description or a channel name followed by a bracket has no agreed meaning, and joining it would change results that nobody asked to change. I limit the new reading to three settings: the Text fields at the offsets of ConnectionName and LocalAddress, and the Own text in the AuthInfoConname slot. A small isAddress predicate decides this from the field's kind, offset and slot. It checks the kind before it trusts the offset, because an offset is only meaningful for MQCD fields.

The reader has to look ahead without committing itself. A CompanionTokens object is only a string_view and a position, so copying it is cheap, and assigning the copy back accepts what was read. takePorts reads from such a copy. It wants unquoted digits, then either a comma and more digits or the closing bracket. Only when the bracket closes properly does it move the real position and append the text. Otherwise it returns false and changes neither.

One address is then a host with optional ports, or ports alone, since a port range can be given for a local address without a host. takeAddress handles one of these from its first token, and readAddress repeats it after each comma. If the first token does not begin an address, readAddress returns r.token.text, which is exactly what gets stored at present.

Take the value hosta(1414) for the connection name. Under the present lines setText receives hosta. Under the new ones takeAddress appends hosta, sees the opening bracket, and takePorts appends (1414), so setText receives hosta(1414) and the position stands after the closing bracket. For hosta(1414),hostb(1415) the present result is again hosta, while the new result is the full 23 characters. A local address written as (1000,2000) is stored today as a single opening bracket and becomes (1000,2000).

The comma needs care because the token reader treats line ends as plain separators. If a line ends in a stray comma, the token after it may be the identifier of the next setting. Identifiers are all digits, so isHost refuses a token made only of digits, and readAddress then leaves both the comma and the number where they are. It also refuses marks, quoted tokens and section names, so an address can never swallow the start of the next section. A numeric IPv4 address is still a host, because its dots are not digits.

Malformed input keeps its present result. With hosta(abc), takePorts fails on abc, so the stored value is hosta and the bracket stays unread, as it does now. The same holds when the closing bracket is missing or the text ends early. This matters because the parser's header promises that nothing in the file is an error, so I should not introduce a new way for one bad value to consume the settings after it.

Two results do differ for input that already parses. An unquoted list such as hosta,hostb is now kept whole instead of stopping at hosta, and blanks around the brackets or commas disappear, so hosta (1414) is stored as hosta(1414). Both follow from the purpose of the change. A host containing a colon still needs quotes, since the token reader ends a token after a colon. I leave that alone because such a token cannot be told from a section name.

To share the digit check between ports, hosts and identifiers I pull it out of readIdentifier into isDigits. The test is the same, not empty and no character outside 0 to 9, so readIdentifier accepts what it accepted before. The comment on Reader says that token holds the last token read, which is no longer exact once an address has been taken, so it needs a correction. The comment at the top of the source should also describe the unquoted form.

Tests should pin hosta(1414) and the two-address list for the connection name, followed by another setting that must still arrive. They should cover (1000,2000) as a local address and an address with a port for AuthInfoConname. The unchanged cases deserve equal attention: a quoted address, hosta(abc), a trailing comma before the next identifier, and an ordinary text setting followed by a bracket, which must still store its first token alone.

@@ -1,6 +1,8 @@
 // Building the queue-manager entries from the companion configuration file:
 // "QM:" sections with their "client" and "mvs" words and "CLN:" client channel
 // sections of "identifier = value" settings.  Other sections are skipped.
+// An address setting may stand unquoted with its ports: "host(port)", also
+// several of them with "," between.
 #include "auxiliary/companion.h"
 
 #include <algorithm>
@@ -49,7 +51,8 @@
 constexpr MQLONG kLowestVersion = MQCD_VERSION_4;
 constexpr MQLONG kFirstCompared = MQCD_VERSION_5;
 
-// Tokens of one entry; `token` holds the last one read.
+// Tokens of one entry; `token` holds the last one read, or the first one of an
+// address that was taken whole.
 struct Reader {
   explicit Reader(std::string_view text) : tokens(text) {}
   // The next token of a section: false at the end of the text, or when the
@@ -81,9 +84,12 @@
   return true;
 }
 
+bool isDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool readIdentifier(const std::string& text, int32_t* id) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  return readNumber(text, id);
+  return isDigits(text) && readNumber(text, id);
 }
 
 char* mqcdBytes(CompanionQm& e, size_t offset) { return reinterpret_cast<char*>(&e.cd) + offset; }
@@ -107,6 +113,13 @@
   }
 }
 
+// The settings that hold network addresses.
+bool isAddress(const CompanionField& f) {
+  if (f.kind == CompanionFieldKind::Own) return f.slot == CompanionSlot::AuthInfoConname;
+  return f.kind == CompanionFieldKind::Text &&
+         (f.offset == offsetof(MQCD, ConnectionName) || f.offset == offsetof(MQCD, LocalAddress));
+}
+
 // An exit list: its fixed-width entries, their width and its count.
 struct ExitList {
   char* entries;
@@ -121,6 +134,57 @@
     case CompanionSlot::ReceiveExits:
       return {e.receiveExits[0], sizeof e.receiveExits[0], &e.receiveExitNames};
     default: return {e.receiveData[0], sizeof e.receiveData[0], &e.receiveExitData};
+  }
+}
+
+// A number alone is no host: after a stray "," it is the next identifier.
+bool isHost(const CompanionToken& t) {
+  return !t.quoted && !IsCompanionSection(t) && !isDigits(t.text) &&
+         t.text.find_first_of("=()[]{},") == std::string::npos;
+}
+
+// "(port)" or "(low,high)", its "(" already read: appended to address and taken
+// from tokens.  False, with both unchanged, when something else follows.
+bool takePorts(CompanionTokens* tokens, std::string* address) {
+  CompanionTokens ahead = *tokens;
+  CompanionToken t;
+  std::string ports = "(";
+  do {
+    if (!ahead.next(&t) || t.quoted || !isDigits(t.text)) return false;
+    ports += t.text;
+    if (!ahead.next(&t)) return false;
+    ports += t.text;
+  } while (sameText(t, ","));
+  if (!sameText(t, ")")) return false;
+  *tokens = ahead;
+  *address += ports;
+  return true;
+}
+
+// One address that begins with the token `first`: a host, its ports or both.
+bool takeAddress(CompanionTokens* tokens, const CompanionToken& first, std::string* address) {
+  if (sameText(first, "(")) return takePorts(tokens, address);
+  if (!isHost(first)) return false;
+  *address += first.text;
+  CompanionTokens ahead = *tokens;
+  CompanionToken t;
+  if (ahead.next(&t) && sameText(t, "(") && takePorts(&ahead, address)) *tokens = ahead;
+  return true;
+}
+
+// The value of an address setting, its first token in r.token: unquoted
+// addresses with "," between, or else that token alone.
+std::string readAddress(Reader& r) {
+  std::string value;
+  if (!takeAddress(&r.tokens, r.token, &value)) return r.token.text;
+  while (true) {
+    CompanionTokens ahead = r.tokens;
+    CompanionToken t;
+    std::string further = ",";
+    if (!ahead.next(&t) || !sameText(t, ",")) return value;
+    if (!ahead.next(&t) || !takeAddress(&ahead, t, &further)) return value;
+    value += further;
+    r.tokens = ahead;
   }
 }
 
@@ -144,10 +208,10 @@
       if (readNumber(r.token.text, &number)) std::memcpy(mqcdBytes(e, f.offset), &number, 4);
       return true;
     case CompanionFieldKind::Text:
-      setText(e, f, r.token.text);
+      setText(e, f, isAddress(f) ? readAddress(r) : r.token.text);
       return true;
     case CompanionFieldKind::Own:
-      *ownText(e, f.slot) = r.token.text;
+      *ownText(e, f.slot) = isAddress(f) ? readAddress(r) : r.token.text;
       return true;
     case CompanionFieldKind::IntegerList:
       return readList(r, f.size, [&](int i, const std::string& text) {
